Tighten the status bar tests. The checks that text sits near a part's left edge also pass when nothing is drawn, and the SB_GETPARTS check would miss a write past the requested count. Also cover these documented behaviours:

- one text filling the left, centre and right of a part
- the parent painting an owner-drawn part and getting its item data
- the owner-drawn part returning after simple mode
- CCS_NOPARENTALIGN
- how bars and their parts respond to WM_SIZE after the parent grows

All current checks must stay, and the control itself must not change.

The weakest point in these tests is what `InkMiddle` answers when a part shows no text. It returns -1 in that case, and two of the checks only set an upper limit. `EXPECT_LT(InkMiddle(sb, 0), 40)` is meant to say that "Zero" is drawn at the left of part 0, but -1 is also less than 40. If the bar stopped painting that part, the check would still pass.

The SBT_NOTABPARSING check has the same hole. It asks for a middle below `p2.left + 40`. Part 2 probably starts at 252, because part 1 ends at 250 and the gap between parts is 2 pixels, so the limit is 292. A blank part gives -1 and passes. The centred and right-aligned checks do not have this problem, since -1 is neither near the middle of the part nor above `p2.right - 16`.

The direct fix is to add a lower limit beside each upper one. For part 0 the middle must be greater than 0, and for the SBT_NOTABPARSING text it must be greater than `p2.left`. A blank part then fails, while text drawn where it belongs gives the same answer as before. I prefer this to changing what `InkMiddle` returns for an empty part, because -1 is a useful answer in its own right: after setting an empty string I can check that the old ink is really gone.

Next is a text that uses both tabs. The control's header says that one tab centres what follows and a second one puts the rest at the right, so "W\tW\tW" should show ink in three places. The present tests only put one word in one place at a time, so they never show that the three fields can coexist in a single part.

`InkMiddle` over the whole part cannot check that. With ink at the far left and the far right, the middle of the first and last ink columns lands near the centre of the part even if the centre word is missing. I need to look at slices of the part, so I let the scan work on any rectangle, keep the part version as a thin overload over it, and add a small helper that answers one third of a part.

For a part from 252 to 400 the width is 148, and the integer arithmetic gives slices from 252 to 301, from 301 to 350 and from 350 to 400. The left "W" must have its middle between 252 and 292, the centre one within 3 pixels of 326, and the right one above 384. These are the same tolerances the single-word checks already use, so I introduce no new assumption about the font. Each slice is still scanned inset by one pixel, which cannot hide a word several pixels wide.

The SB_GETPARTS check has a different gap. Its comment says that only two edges are filled in, but the buffer has exactly two elements, so a third write would land outside it and no assertion would notice. A third element preset to -7 makes that claim testable, because neither -1 nor 400, the plausible values for the third edge, equals -7. I also check the first edge, which must be 100.

A few lines further on, the same two-element buffer is passed to SB_GETRECT for part 3, which does not exist. The call is expected to fail, but if it ever succeeded it would write a whole RECT of four LONGs into room for two ints. A real RECT there turns that mistake into a clean failure instead of stack corruption. After the refused SB_SETPARTS with a count of 0, I also ask for the count again and expect 3, because a refused call should leave the parts alone.

The owner-drawn test stops checking part 0 once the bar leaves simple mode, apart from its right edge at 120. The interesting question is whether the part is still owner-drawn. I check that SB_ISSIMPLE answers false, that SB_GETTEXTA still answers 1234, and that a repaint makes the parent hear WM_DRAWITEM for item 0 again. I use `NotesOf(WM_DRAWITEM)` there, so any other notification the parent hears cannot disturb the result.

A recorded WM_DRAWITEM still does not show that the parent can actually paint the part. A separate test uses the fixture's `ParentHook` to handle the message: it copies the DRAWITEMSTRUCT and fills `rcItem` with the highlight colour through `PatBlt`. With 4321 as the value, I expect `itemID` 1, `itemData` 4321 and a highlight pixel in the middle of the part. The neighbouring plain part must still show its text. Setting an ordinary text on part 1 must then bring back normal drawing, with ink present and the highlight gone from the middle.

The lifetime of that hook needs care. It captures a local vector by reference, so it must not outlive the test body, and a fatal assertion could return early. I therefore read the pixel into a variable and clear the hook before the first assertion. Clearing it only at the end of the test would leave a dangling reference exactly when the test fails.

On placement, the header names CCS_NOPARENTALIGN beside CCS_NORESIZE as a reason for the bar not to place itself, yet this test only creates the latter. A bar made with CCS_NOPARENTALIGN should also keep the rectangle {5, 5, 55, 15}. Once the parent is 500 by 360, I send WM_SIZE to both of these bars and expect that rectangle unchanged, since a bar that is right only at creation would otherwise go unnoticed.

The bottom bar is the only one refitted today, and only its right and bottom edges are checked. I give it two parts before the resize, one ending at 100 and one with -1. Afterwards the first must still end at 100 and the second must end at 500, which is what -1 promises. The left edge must be 0 and the height the same as before, because a bar could reach 500 and 360 and still be stretched wrongly. The top bar gets WM_SIZE too and must stay at 0 while widening to 500.

I avoid asserting details I cannot ground in the header or the existing checks. For example, I do not fix the bar's height as a number, because it probably depends on the font, and I do not expect a notification when simple mode is left. If one of the new checks fails, it should point to behaviour the control documents, not to a guess of mine.

@@ -42,11 +42,20 @@
         return buf;
     }
     // The middle of the columns that show text ink in a part, -1 without any.
-    int InkMiddle(HWND sb, int part) {
-        const RECT r = PartRect(sb, part);
+    int InkMiddle(HWND sb, int part) { return InkMiddle(sb, PartRect(sb, part)); }
+    // One of three equal slices of a part, 0 being the leftmost.
+    static RECT Third(HWND sb, int part, int i) {
+        RECT r = PartRect(sb, part);
+        const int left = r.left, width = RectWidth(r);
+        r.left = left + width * i / 3;
+        r.right = left + width * (i + 1) / 3;
+        return r;
+    }
+    // The same as for a part, for any rectangle in the bar's client coordinates.
+    int InkMiddle(HWND sb, const RECT& r) {
         const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
         int first = -1, last = -1;
-        // Scans the part inset by one pixel; each column that holds an ink pixel is recorded, and
+        // Scans r inset by one pixel; each column that holds an ink pixel is recorded, and
         // the result is the middle of the first and last such columns, e.g. ink in columns 150 to
         // 170 gives 160.
         for (int x = r.left + 1; x < r.right - 1; ++x)
@@ -68,17 +77,22 @@
     EXPECT_EQ(place.bottom, 300);  // along the parent's bottom
     const int rights[3] = {100, 250, -1};
     EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
-    int got[2] = {};
+    int got[3] = {0, 0, -7};
     // Asked for 2 right edges, SB_GETPARTS fills only two but still answers the count of all 3
     // parts.
     EXPECT_EQ(SendMessageA(sb, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(got)), 3);
+    EXPECT_EQ(got[0], 100);
     EXPECT_EQ(got[1], 250);
+    EXPECT_EQ(got[2], -7);  // not written
     EXPECT_EQ(PartRect(sb, 0).right, 100);
     // Part 1 starts 2 pixels after part 0 ends at 100.
     EXPECT_EQ(PartRect(sb, 1).left, 102);
     EXPECT_EQ(PartRect(sb, 2).right, 400);  // -1: to the end
-    EXPECT_FALSE(SendMessageA(sb, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&got)));
+    RECT none{};
+    EXPECT_FALSE(SendMessageA(sb, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&none)));
     EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(rights)));
+    // The refused call leaves the three parts alone.
+    EXPECT_EQ(SendMessageA(sb, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(got)), 3);
 
     EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("Hello")));
     // The low word is the length of "Hello" and the high word the drawing type given with
@@ -98,11 +112,25 @@
     Pump();
     // Right-aligned text has its middle within 16 pixels of the part's right edge.
     EXPECT_GT(InkMiddle(sb, 2), p2.right - 16);
+    // A part without ink answers -1, so a text at the left needs a lower limit as well.
+    EXPECT_GT(InkMiddle(sb, 0), 0);
     EXPECT_LT(InkMiddle(sb, 0), 40);
+    // One text can fill all three places. Each is looked for in its own third of the part.
+    SendMessageA(sb, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("W\tW\tW"));
+    Pump();
+    EXPECT_GT(InkMiddle(sb, Third(sb, 2, 0)), p2.left);
+    EXPECT_LT(InkMiddle(sb, Third(sb, 2, 0)), p2.left + 40);
+    EXPECT_NEAR(InkMiddle(sb, Third(sb, 2, 1)), (p2.left + p2.right) / 2, 3);
+    EXPECT_GT(InkMiddle(sb, Third(sb, 2, 2)), p2.right - 16);
     SendMessageA(sb, SB_SETTEXTA, 2 | SBT_NOTABPARSING, reinterpret_cast<LPARAM>("\t\tW"));
     Pump();
     // SBT_NOTABPARSING draws the tabs as text, so "W" stays near the part's left.
+    EXPECT_GT(InkMiddle(sb, 2), p2.left);
     EXPECT_LT(InkMiddle(sb, 2), p2.left + 40);
+    // An empty text wipes the old one.
+    SendMessageA(sb, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(""));
+    Pump();
+    EXPECT_EQ(InkMiddle(sb, 2), -1);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAndSimpleMode) {
@@ -142,6 +170,51 @@
     // Leaving simple mode restores the parts with their earlier texts and edges.
     EXPECT_EQ(Text(sb, 1), "Second");
     EXPECT_EQ(PartRect(sb, 0).right, 120);
+    EXPECT_FALSE(SendMessageA(sb, SB_ISSIMPLE, 0, 0));
+    // Part 0 is owner-drawn again, with its item data.
+    EXPECT_EQ(SendMessageA(sb, SB_GETTEXTA, 0, 0), 1234);
+    Notes().clear();
+    InvalidateRect(sb, nullptr, TRUE);
+    Pump();
+    ASSERT_FALSE(NotesOf(WM_DRAWITEM).empty());
+    EXPECT_EQ(NotesOf(WM_DRAWITEM)[0].itemID, 0u);
+}
+
+TEST_F(StatusBarTest, TheParentPaintsAnOwnerDrawnPart) {
+    HWND sb = Bar(0);
+    const int rights[2] = {120, -1};
+    SendMessageA(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    SendMessageA(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Plain"));
+    const RECT part = PartRect(sb, 1);
+    const POINT mid{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+    std::vector<DRAWITEMSTRUCT> drawn;
+    ParentHook() = [&drawn](UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+        if (msg != WM_DRAWITEM) return 0;
+        handled = true;
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        drawn.push_back(item);
+        const RECT& rc = item.rcItem;
+        HGDIOBJ old = SelectObject(item.hDC, GetSysColorBrush(COLOR_HIGHLIGHT));
+        PatBlt(item.hDC, rc.left, rc.top, RectWidth(rc), RectHeight(rc), PATCOPY);
+        SelectObject(item.hDC, old);
+        return TRUE;
+    };
+    SendMessageA(sb, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 4321);
+    Pump();
+    const COLORREF painted = Pixel(sb, mid.x, mid.y);
+    ParentHook() = nullptr;  // it refers to `drawn`, so it goes before any check can return
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].itemID, 1u);
+    EXPECT_EQ(drawn[0].itemData, 4321u);
+    EXPECT_EQ(painted, fill);
+    EXPECT_GT(InkMiddle(sb, 0), 0);  // the plain part beside it still shows its text
+    // A plain text makes the bar paint the part itself again.
+    SendMessageA(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Back"));
+    Pump();
+    EXPECT_EQ(Text(sb, 1), "Back");
+    EXPECT_GT(InkMiddle(sb, 1), part.left);
+    EXPECT_NE(Pixel(sb, mid.x, mid.y), fill);
 }
 
 TEST_F(StatusBarTest, TheBarPlacesItselfUnlessToldNotTo) {
@@ -150,13 +223,32 @@
     HWND fixed = Bar(CCS_NORESIZE);
     // CCS_NORESIZE keeps the creation rectangle: 5,5 with size 50 by 10 gives {5, 5, 55, 15}.
     EXPECT_EQ(Place(fixed), (RECT{5, 5, 55, 15}));
+    // CCS_NOPARENTALIGN keeps it as well.
+    HWND loose = Bar(CCS_NOPARENTALIGN);
+    EXPECT_EQ(Place(loose), (RECT{5, 5, 55, 15}));
     HWND bottom = Bar(0);
+    const int rights[2] = {100, -1};
+    SendMessageA(bottom, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    const int height = RectHeight(Place(bottom));
     SetWindowPos(parent_, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
     // The bar refits only when it gets WM_SIZE, so the test sends it after resizing the parent to
     // 500 by 360.
     SendMessageA(bottom, WM_SIZE, 0, 0);  // the parent passes its WM_SIZE on
     EXPECT_EQ(Place(bottom).right, 500);
     EXPECT_EQ(Place(bottom).bottom, 360);
+    EXPECT_EQ(Place(bottom).left, 0);
+    EXPECT_EQ(RectHeight(Place(bottom)), height);
+    // The part with a fixed edge stays; the -1 part reaches the bar's new end.
+    EXPECT_EQ(PartRect(bottom, 0).right, 100);
+    EXPECT_EQ(PartRect(bottom, 1).right, 500);
+    SendMessageA(top, WM_SIZE, 0, 0);
+    EXPECT_EQ(Place(top).top, 0);
+    EXPECT_EQ(Place(top).right, 500);
+    // The bars that do not place themselves stay put on WM_SIZE too.
+    for (HWND h : {fixed, loose}) {
+        SendMessageA(h, WM_SIZE, 0, 0);
+        EXPECT_EQ(Place(h), (RECT{5, 5, 55, 15}));
+    }
 }
 
 TEST_F(StatusBarTest, TheGripSizesTheFormItSitsIn) {
